Several pictograms spell out the same geometry more than once. The drop, the bell, the blank's side flaps and the sideways compass needles list the coordinates of both mirrored sides. The dials and the gear each write their own sine and cosine positions. The jammed boxes, the turret and the wrench each set up and undo their own turn. Adjusting one of these shapes means keeping matching numbers in step by hand, and one missed number makes the picture lopsided. I want each of these shapes described once, with the generated pictures staying as they are today.

The need comes from how these pictograms are written, not from a wrong picture. The drop in the Glue case is four curves, and its comment says that the curves mirror each other about x = 50. Nothing in the code enforces that. The left half is a second set of numbers that somebody worked out from the right half, and it stays correct only while both sets change together.

The bell shows the cost best. Its lower right corner is (90, 78) and its lower left corner is (10, 78), on separate lines. If I widen the right corner to 92 and forget the other one, the lower edge runs from 92 to 10 and the bell leans. It still compiles and draws, so only a careful look at the picture would catch it. The blank's side flaps and the two sideways needles of the Navigator have the same weakness.

The second repetition is the conversion from an angle and a radius to a point. The Air ticks, the Air needle, the Clock ticks and the teeth in Gear all write centre plus radius times cosine, then centre plus radius times sine. Each tick does so twice, once per end, so the centre 50 appears four times in one call. The third repetition is the sequence of save, translate, rotate, draw and restore, which appears twice in Jam, once in Turret and once in Wrench.

I want four small building blocks next to Polygon. Polar gives a point from a centre, a radius and an angle. Mirrored reflects a path about a vertical line, and Symmetric uses it to complete an outline from its right half. TurnedShape draws one path at a given origin and angle. This fits the way the file already works, where Gear returns a path and the switch draws it.

For the mirror I use QTransform with a horizontal factor of -1 and a shift of twice the axis, so x becomes 2 * axis - x and y stays. For the Glue drop, the curve end (80, 64) becomes (20, 64) and the control point (62, 30) becomes (38, 30). Those are the values written out today. All the coordinates involved are whole numbers, so the arithmetic is exact in floating point and no rounding enters.

Mirroring alone is not enough for a closed outline, because the mirror image also starts at the top. Symmetric therefore reverses it, so that it begins where the right half ends and runs back up. For the drop, the reversed image starts at (50, 94), takes the control points (34, 94) and (20, 82) to (20, 64), then goes through (20, 46) and (38, 30) to the tip at (50, 6). That is the same order and direction as the present curves, which matters because I want the stroker to receive the same outline.

The join between the two halves has two cases, and connectPath covers both. In both drops the right half ends on the axis, so the two points coincide and no extra line is needed. In the bell the half ends at (90, 78) while the image starts at (10, 78), and connectPath joins them with a straight line. That line is the bell's lower edge, which today comes from the explicit lineTo(10, 78). I note this in the Bell case, because otherwise a reader may look for the edge and not find it.

The flaps and the needles are simpler, since each side is a separate closed polygon. Mirrored maps the left flap's corners (8, 34), (30, 28), (30, 72) and (8, 66) to (92, 34), (70, 28), (70, 72) and (92, 66), in that order, which is exactly the right flap as it stands. The needle point (10, 50) becomes (90, 50), and the other two corners lie on x = 50 and do not move.

For the dials I keep the angle expressions in their cases and move only the step from angle to point. I could write one function that draws a whole ring of ticks, but Air computes kPi * (0.75 + 1.5 * i / 6.0) while Clock computes 2 * kPi * i / 12. Forcing both into one formula could change the last bits of some angles for no gain. With Polar the first Air tick still has the angle 0.75 pi and still starts near (28.8, 71.2), from the same operations on the same values.

For the turned shapes I considered a scope guard that saves the painter in its constructor and restores it in its destructor. Every one of these places draws exactly one shape between save and restore, though, so a function that takes the path is shorter and leaves no painter state for the case to manage. It also cannot be used with the restore forgotten, which is what the comment in Jam warns about today.

I also considered rotating the path and leaving the painter alone. That would send different coordinates through the stroker, so edge pixels might differ slightly. TurnedShape keeps the present order instead: save, translate, rotate, draw, restore. Turret step 2 still turns by 90 degrees, so the middle of the pocket's outer edge at (0, -40) still lands at (90, 50). The two boxes in Jam keep their origins (26, 78) and (58, 80) and their angles of -24 and 18 degrees.

The order of drawing has to survive as well, because later shapes cover earlier ones. The bell path is still ready before the clapper is drawn, and the flaps still come before the centre panel. In the wrench, the slot must still be subtracted after the head has been added and simplified. That work happens on the path alone, so it does not matter that it now finishes before the painter is moved.

Nothing changes for callers. The warning symbols and the footer keys both go through DrawPictogram with a pictogram, a box and an ink, and they need no knowledge of any of this. The new functions sit beside the other drawing helpers and are used only by the pictograms. The one extra header is QTransform, which I include by name because the mirror uses it directly.

A test should render the affected pictograms at a few sizes and compare them pixel by pixel with images made from the present code: Glue, Lubrication, Bell, Blank, Navigator, Air, Clock, Gear, Knife, Jam, Turret and Wrench. Knife belongs in the list because, as far as I know, it uses the same toothed outline as Gear. The bell is the most useful single case, since it has curves, straight pieces and the joining line at the bottom. A further check could compare the bell's path at x and at 100 - x, which would pin the symmetry itself and not just today's numbers.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -79,6 +80,40 @@
   return path;
 }
 
+// The point at distance r from `centre`. The angle is in radians from the positive x axis and runs
+// clockwise on screen, because y points down.
+QPointF Polar(QPointF centre, qreal r, qreal angle) {
+  return {centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle)};
+}
+
+// The mirror image of a path about the vertical line x = axis: about 50, a point at x = 8 goes to
+// x = 92. The points keep their order, so the image is traced the other way round.
+QPainterPath Mirrored(const QPainterPath& path, qreal axis) {
+  return QTransform(-1, 0, 0, 1, 2 * axis, 0).map(path);
+}
+
+// Completes an outline that is symmetric about x = axis from its right half. The half is one
+// unbroken line that starts on the axis, so the whole outline ends where it began.
+QPainterPath Symmetric(QPainterPath half, qreal axis) {
+  // Reversed, the mirror image starts opposite the end of the half and runs back to the axis.
+  // connectPath bridges the two with a straight line, or with nothing when the half ends on the
+  // axis and the points coincide.
+  half.connectPath(Mirrored(half, axis).toReversed());
+  return half;
+}
+
+// Draws one shape whose coordinates are relative to `origin`, turned about that point by `degrees`
+// (clockwise on screen). The painter is moved before it is turned, so the origin itself stays in
+// place, and it is restored afterwards, so the next shape inherits neither place nor tilt.
+void TurnedShape(QPainter& p, const QPainterPath& path, QPointF origin, qreal degrees, const QColor& fill,
+                 const QColor& line, qreal width) {
+  p.save();
+  p.translate(origin);
+  p.rotate(degrees);
+  Shape(p, path, fill, line, width);
+  p.restore();
+}
+
 // Replaces the painter's pen and leaves it set; code that draws directly afterwards must choose
 // its own pen.
 void Segment(QPainter& p, QPointF a, QPointF b, const QColor& colour, qreal width) {
@@ -149,7 +184,7 @@
   for (int i = 0; i < teeth * 4; ++i) {
     const qreal angle = 2 * kPi * i / (teeth * 4.0);
     const qreal r = (i % 4 == 1 || i % 4 == 2) ? outer : inner;
-    polygon << QPointF(cx + r * std::cos(angle), cy + r * std::sin(angle));
+    polygon << Polar({cx, cy}, r, angle);
   }
   path.addPolygon(polygon);
   path.closeSubpath();
@@ -212,12 +247,11 @@
         // Angles run clockwise on screen because y points down. The seven ticks go from 135
         // degrees (lower left) over 270 (top) to 405 (lower right), 45 degrees apart.
         const qreal a = kPi * (0.75 + 1.5 * i / 6.0);
-        Segment(p, {50 + 30 * std::cos(a), 50 + 30 * std::sin(a)},
-                {50 + 36 * std::cos(a), 50 + 36 * std::sin(a)}, ink.line, 3);
+        Segment(p, Polar({50, 50}, 30, a), Polar({50, 50}, 36, a), ink.line, 3);
       }
       // 0.85 pi is 153 degrees, 18 past the first tick, which puts the needle's tip near (23, 64).
       const qreal a = kPi * 0.85;  // the needle near the low end
-      Segment(p, {50, 50}, {50 + 30 * std::cos(a), 50 + 30 * std::sin(a)}, ink.accent, 6);
+      Segment(p, {50, 50}, Polar({50, 50}, 30, a), ink.accent, 6);
       Shape(p, Circle(50, 50, 6), ink.line, ink.line, 0);
       Shape(p, Rect(43, 88, 14, 12), ink.line, ink.line, 0);
       break;
@@ -241,23 +275,23 @@
       QPainterPath net = Rect(30, 28, 40, 44);
       Shape(p, Polygon({{34, 8}, {66, 8}, {70, 28}, {30, 28}}), ink.body, ink.line, 4);
       Shape(p, Polygon({{30, 72}, {70, 72}, {66, 92}, {34, 92}}), ink.body, ink.line, 4);
-      Shape(p, Polygon({{8, 34}, {30, 28}, {30, 72}, {8, 66}}), ink.body, ink.line, 4);
-      Shape(p, Polygon({{92, 34}, {70, 28}, {70, 72}, {92, 66}}), ink.body, ink.line, 4);
+      // The left flap; the right one is its mirror image about the middle of the panel.
+      const QPainterPath flap = Polygon({{8, 34}, {30, 28}, {30, 72}, {8, 66}});
+      Shape(p, flap, ink.body, ink.line, 4);
+      Shape(p, Mirrored(flap, 50), ink.body, ink.line, 4);
       // The centre panel comes last so that its outline lies cleanly over the edges shared with
       // the four flaps.
       Shape(p, net, ink.accent, ink.line, 4);
       break;
     }
     case Pictogram::Glue: {
-      // The curves mirror each other about x = 50, and the last one ends at the starting point,
-      // which closes the drop.
-      QPainterPath drop;
-      drop.moveTo(50, 6);
-      drop.cubicTo(62, 30, 80, 46, 80, 64);
-      drop.cubicTo(80, 82, 66, 94, 50, 94);
-      drop.cubicTo(34, 94, 20, 82, 20, 64);
-      drop.cubicTo(20, 46, 38, 30, 50, 6);
-      Shape(p, drop, ink.accent, ink.line, s);
+      // The right half, from the tip down to the lowest point. Both lie on the axis, so the two
+      // halves meet there without a line between them.
+      QPainterPath half;
+      half.moveTo(50, 6);
+      half.cubicTo(62, 30, 80, 46, 80, 64);
+      half.cubicTo(80, 82, 66, 94, 50, 94);
+      Shape(p, Symmetric(half, 50), ink.accent, ink.line, s);
       Segment(p, {34, 64}, {34, 74}, ink.mark, 5);
       break;
     }
@@ -287,19 +321,11 @@
     }
     case Pictogram::Jam: {
       Segment(p, {4, 86}, {96, 86}, ink.line, s);
-      p.save();
-      // Moving before turning makes the box tilt about the middle of its lower edge, which is the
-      // local origin. Without the save and restore around each box the second would inherit the
-      // first one's place and tilt.
-      p.translate(26, 78);
-      p.rotate(-24);
-      Shape(p, Rect(-12, -30, 24, 30), ink.body, ink.line, 4);
-      p.restore();
-      p.save();
-      p.translate(58, 80);
-      p.rotate(18);
-      Shape(p, Rect(-12, -30, 24, 30), ink.body, ink.line, 4);
-      p.restore();
+      // The box stands on its local origin, so each of the two tilts about the middle of its lower
+      // edge.
+      const QPainterPath upright = Rect(-12, -30, 24, 30);
+      TurnedShape(p, upright, {26, 78}, -24, ink.body, ink.line, 4);
+      TurnedShape(p, upright, {58, 80}, 18, ink.body, ink.line, 4);
       Shape(p,
             Polygon({{44, 6},
                      {50, 22},
@@ -331,11 +357,11 @@
       Shape(p, Polygon({{14, 92}, {62, 92}, {56, 50}, {20, 50}}), ink.body, ink.line, s);
       Shape(p, Rect(28, 38, 20, 12), ink.body, ink.line, 4);
       Segment(p, {56, 60}, {90, 28}, ink.line, s);
-      QPainterPath drop;
-      drop.moveTo(90, 40);
-      drop.cubicTo(96, 52, 98, 58, 90, 62);
-      drop.cubicTo(82, 58, 84, 52, 90, 40);
-      Shape(p, drop, ink.accent, ink.accent, 2);
+      // The right half of the drop, which hangs below the end of the spout at x = 90.
+      QPainterPath half;
+      half.moveTo(90, 40);
+      half.cubicTo(96, 52, 98, 58, 90, 62);
+      Shape(p, Symmetric(half, 90), ink.accent, ink.accent, 2);
       break;
     }
     case Pictogram::Vacuum: {
@@ -374,15 +400,12 @@
     }
     case Pictogram::Turret: {
       Shape(p, Circle(50, 50, 42), ink.body, ink.line, s);
+      // With the origin at the centre, one rectangle reaching from 24 to 40 units out is turned in
+      // steps of 45 degrees.
+      const QPainterPath pocket = Rect(-7, -40, 14, 16);
       for (int i = 0; i < 8; ++i) {
-        p.save();
-        // With the origin at the centre, one rectangle reaching from 24 to 40 units out is turned
-        // in steps of 45 degrees. Step 0 is the top position and the only one in the accent
-        // colour.
-        p.translate(50, 50);
-        p.rotate(45.0 * i);
-        Shape(p, Rect(-7, -40, 14, 16), i == 0 ? ink.accent : ink.line, ink.line, 2);
-        p.restore();
+        // Step 0 is the top position and the only one in the accent colour.
+        TurnedShape(p, pocket, {50, 50}, 45.0 * i, i == 0 ? ink.accent : ink.line, ink.line, 2);
       }
       Shape(p, Circle(50, 50, 10), ink.line, ink.line, 0);
       break;
@@ -395,8 +418,7 @@
       Shape(p, Circle(50, 50, 42), ink.body, ink.line, s);
       for (int i = 0; i < 12; ++i) {
         const qreal a = 2 * kPi * i / 12;
-        Segment(p, {50 + 32 * std::cos(a), 50 + 32 * std::sin(a)},
-                {50 + 37 * std::cos(a), 50 + 37 * std::sin(a)}, ink.line, 3);
+        Segment(p, Polar({50, 50}, 32, a), Polar({50, 50}, 37, a), ink.line, 3);
       }
       Segment(p, {50, 50}, {50, 22}, ink.line, 6);
       // The hand reaches 20 right and 10 down, about 117 degrees from the top, so it points just
@@ -405,9 +427,6 @@
       break;
     }
     case Pictogram::Wrench: {
-      p.save();
-      p.translate(50, 50);
-      p.rotate(45);
       // Built upright around the origin and turned by the painter. The head is a circle from y =
       // -48 to -4, overlapping the handle that starts at -10.
       QPainterPath wrench = Rect(-8, -10, 16, 56, 6);
@@ -416,8 +435,7 @@
       // The jaw is cut after the head has been added: a slot 16 wide, from above the head down to
       // y = -24, leaves a prong on each side.
       wrench = wrench.subtracted(Rect(-8, -52, 16, 28));
-      Shape(p, wrench, ink.accent, ink.line, 4);
-      p.restore();
+      TurnedShape(p, wrench, {50, 50}, 45, ink.accent, ink.line, 4);
       break;
     }
     case Pictogram::Counter: {
@@ -436,15 +454,14 @@
       break;
     }
     case Pictogram::Bell: {
-      QPainterPath bell;
-      bell.moveTo(50, 10);
-      bell.cubicTo(74, 10, 78, 30, 78, 50);
-      bell.lineTo(78, 64);
-      bell.lineTo(90, 78);
-      bell.lineTo(10, 78);
-      bell.lineTo(22, 64);
-      bell.lineTo(22, 50);
-      bell.cubicTo(22, 30, 26, 10, 50, 10);
+      // The right half, from the crown down to the lower corner. It ends away from the axis, so
+      // Symmetric joins the two corners with a straight line, which is the bell's lower edge.
+      QPainterPath half;
+      half.moveTo(50, 10);
+      half.cubicTo(74, 10, 78, 30, 78, 50);
+      half.lineTo(78, 64);
+      half.lineTo(90, 78);
+      const QPainterPath bell = Symmetric(half, 50);
       // The clapper reaches up to y = 75 and the bell's lower edge is at 78, so the bell has to
       // follow to cover its top.
       Shape(p, Circle(50, 84, 9), ink.line, ink.line, 0);
@@ -509,8 +526,10 @@
       Shape(p, Circle(50, 50, 44), ink.body, ink.line, 5);
       Shape(p, Polygon({{50, 10}, {60, 50}, {40, 50}}), ink.accent, ink.line, 2);
       Shape(p, Polygon({{50, 90}, {60, 50}, {40, 50}}), ink.line, ink.line, 2);
-      Shape(p, Polygon({{10, 50}, {50, 43}, {50, 57}}), ink.line, ink.line, 1);
-      Shape(p, Polygon({{90, 50}, {50, 43}, {50, 57}}), ink.line, ink.line, 1);
+      // The needle to the left; the one to the right is its mirror image.
+      const QPainterPath sideways = Polygon({{10, 50}, {50, 43}, {50, 57}});
+      Shape(p, sideways, ink.line, ink.line, 1);
+      Shape(p, Mirrored(sideways, 50), ink.line, ink.line, 1);
       // Covers the middle, where the four needles meet and overlap.
       Shape(p, Circle(50, 50, 5), ink.body, ink.line, 2);
       break;
